When one of the knob tests in the editor suite fails, its output often does not say enough. Some looped checks name neither the knob nor the input. A knob without its value box can crash the run, or let the checks go on as if a text had been typed. Please make failures in the typed-value, not-a-number, plain-click, value-text, font-height and second-editor tests say which knob, text or click they concern. A missing value box or an unknown parameter ID should be an ordinary test failure. Keep every existing check as strict as it is.

These tests drive the knobs with tables of inputs, and a table-driven check is only useful in failure if it says which row broke. Several of them do not, and a few dereference a pointer that may be null. Both weaknesses appear only when something else is already wrong, which is exactly when the output has to be good.

The clearest case is the plain-click loop. The check on `knob.getValue()` appends the coordinates, but the check on `max_reduction` after `pumpMessages (5)` appends nothing. The click at 1,36 and the click at 50,36 both have the proportion 0.1875, so both expect 40.0 * 0.1875, which is 7.5. If the parameter stayed at 20.3 after one of them, the present output would give 7.5 as the expected value and leave me to guess between straight left and the centre itself.

The table already holds the answer, but in comments that never reach the output. I move each description into a `where` member of `ClickCase` and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "click at 1,36: straight left", or "click at 50,36: the centre itself". Both checks get it, and so does any failure raised inside `parameter` or `mouseEvent` during that row.

That test also depends on the knob's size. It asserts a width of 100, yet the rows treat y = 36 as the middle, which is only right for a height of 72, as the comment beside `knob` says. If the layout changed the height alone, the test would report a set of wrong angles instead of the real cause. Asserting the height next to the width makes the precondition complete. The tolerance of 0.051 and all seven rows keep their values.

The second problem is `typeInto`. It contains `ASSERT_NE (box, nullptr)`, but a fatal assertion in a helper returns only from the helper. The calling test carries on and reads the parameter although nothing has been typed. In the typed-value loop this leads to a follow-up failure about a wrong number, which distracts from the missing box. The helper's comment also claims that it returns the parameter afterwards, while the function is `void`, so I correct that sentence too.

In the not-a-number loop, carrying on is worse, because the expected result there is that nothing changes. With no value box, `after` equals `before` for all five texts, and the checks on the parameter agree with a knob that was never exercised. The failure inside the helper is still recorded, so the test does go red, but the checks after it are meaningless, and the recorded failure names neither knob nor text.

I considered making `typeInto` return a `bool` or an assertion result. Then each caller would have to remember to test it and decide what to do. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, and it lets the helper stay a `void` function with its own assertion. Both callers stop at the first knob that cannot be typed into. The cost is that later rows do not run, which I accept, because a missing value box most likely affects more than one knob.

For context I prefer `SCOPED_TRACE` to a longer message on every check. A message belongs to one statement and is easily forgotten, as the last check in the not-a-number loop shows: it tests the raw value for NaN without any message, while its two neighbours have one. A trace covers the whole scope, including the assertion inside `typeInto`. I put the text in quotes with `quoted()`, so that the typed characters stand apart from the words around them.

Take the text "nandB" typed into a knob whose component ID is `attack`. If the raw value became NaN today, the last check would report only that an `isnan` expression was true. Under the new lines the same failure carries `attack typed "nandB"`, and its own message says that it concerns the raw parameter value. The first two checks lose their hand-written suffix, since the trace already gives the same ID and text.

That loop also takes the parameter's ID from `getComponentID()` and dereferences the result of `getRawParameterValue` directly. For an ID that no parameter has, JUCE returns a null pointer, so a misspelt or empty component ID would end the process instead of failing the test. I fetch the pointer once per knob, before `parameter` is called with that ID, and assert that it is not null with the ID quoted in the message. An empty ID then appears as a pair of quotes.

The value-text test and the font-height test call `valueBox()` and use the result at once. The function can return null, and the slider rebuilds its box on every look-and-feel change, so an absent box is a plausible fault in this class. One assertion before the first use turns the crash into a failure. I do not keep the pointer across the mouse events, because the knob's own contract says nobody may hold on to it; the tests keep asking for the current box.

In the value-text test the same comparison with 33.0 stands after the drag and after the click, so I give each a message that says which gesture moved the knob, and the two editor checks get one as well. In the font-height test `isEmpty()` reports only that the result was false, so the failure now shows the caption that was found.

The second-editor loop needs a different treatment. Its `ASSERT_NE` returns from the whole test, which skips `editorBeingDeleted` and `second.reset()` below it. The second editor would then be destroyed without its processor having been told, and JUCE probably complains about that in a debug build, on top of the real failure. I use `EXPECT_NE` followed by `continue`, so the missing box still fails the test, the other knob is still checked and the closing steps still run. Reading the box once per iteration is safe there, because nothing in the loop body changes the look-and-feel.

These are tests themselves, so there is no separate test to write. What has to hold is that each check keeps its expected value and tolerance, and that with working knobs the new preconditions pass: the boxes exist, the IDs name parameters because the present code already dereferences them, and the knob is 72 high. It is worth breaking one expectation by hand, for example the proportion of the straight-left click, to confirm that the output reads as intended. Nothing outside the tests has to change, since the knob, its look-and-feel and the fixture are used only through functions they already offer.

@@ -84,11 +84,13 @@
 
 namespace
 {
-// Types a text into a knob's value box as the user does, and returns the parameter afterwards.
+// Types a text into a knob's value box as the user does. A knob without a value box is a fatal failure,
+// which ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+// to check a parameter for which nothing was typed.
 void typeInto (CorvaneKnob& knob, const juce::String& text)
 {
     auto* box = knob.valueBox();
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "no value box in the knob of " << knob.getComponentID().quoted();
     box->setText (text, juce::sendNotificationSync);
 }
 } // namespace
@@ -123,8 +125,9 @@
     };
     for (const auto& tc : cases)
     {
-        typeInto (*tc.knob, tc.text);
-        EXPECT_NEAR (parameter (tc.id), tc.expected, 1e-4f) << tc.text;
+        SCOPED_TRACE (juce::String (tc.id) + " typed " + juce::String (tc.text).quoted());
+        ASSERT_NO_FATAL_FAILURE (typeInto (*tc.knob, tc.text));
+        EXPECT_NEAR (parameter (tc.id), tc.expected, 1e-4f);
     }
 }
 
@@ -141,14 +144,18 @@
     for (auto* knob : knobs)
     {
         const juce::String parameterId = knob->getComponentID();
+        const auto* rawValue = processor->parameters.getRawParameterValue (parameterId);
+        ASSERT_NE (rawValue, nullptr)
+            << "the knob's component ID " << parameterId.quoted() << " names no parameter";
         const float before = parameter (parameterId.toRawUTF8());
         for (const char* text : {"nan", "NaN", "-nan", "+nan%", "nandB"})
         {
-            typeInto (*knob, text);
+            SCOPED_TRACE (parameterId + " typed " + juce::String (text).quoted());
+            ASSERT_NO_FATAL_FAILURE (typeInto (*knob, text));
             const float after = parameter (parameterId.toRawUTF8());
-            EXPECT_FALSE (std::isnan (after)) << parameterId << " " << text;
-            EXPECT_FLOAT_EQ (after, before) << parameterId << " " << text;
-            EXPECT_FALSE (std::isnan (processor->parameters.getRawParameterValue (parameterId)->load()));
+            EXPECT_FALSE (std::isnan (after));
+            EXPECT_FLOAT_EQ (after, before);
+            EXPECT_FALSE (std::isnan (rawValue->load())) << "the raw parameter value is not a number";
         }
     }
 }
@@ -159,6 +166,7 @@
 {
     float x, y;
     double proportion;
+    const char* where; // shown when a check of this click fails
 };
 } // namespace
 
@@ -166,22 +174,25 @@
 {
     openEditor();
     auto& knob = editor->controls.reductionKnob; // 100 x 72, 0 to 40 dB in steps of 0.1
+    // The clicks below are placed for this size.
     ASSERT_EQ (knob.getWidth(), 100);
+    ASSERT_EQ (knob.getHeight(), 72);
     const ClickCase cases[] = {
-        {50, 5, 0.5},     // straight above the centre
-        {99, 36, 0.8125}, // straight right
-        {1, 36, 0.1875},  // straight left
-        {50, 36, 0.1875}, // the centre itself
-        {50, 70, 0.0},    // straight below: before the start angle
-        {45, 70, 0.0},    // just left of below
-        {55, 70, 1.0},    // just right of below: past the end angle
+        {50, 5, 0.5, "straight above the centre"},
+        {99, 36, 0.8125, "straight right"},
+        {1, 36, 0.1875, "straight left"},
+        {50, 36, 0.1875, "the centre itself"},
+        {50, 70, 0.0, "straight below: before the start angle"},
+        {45, 70, 0.0, "just left of below"},
+        {55, 70, 1.0, "just right of below: past the end angle"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "click at " << c.x << "," << c.y << ": " << c.where);
         knob.setValue (20.3, juce::sendNotificationSync);
         const juce::Point<float> p (c.x, c.y);
         knob.mouseUp (mouseEvent (knob, p, p, false));
-        EXPECT_NEAR (knob.getValue(), 40.0 * c.proportion, 0.051) << c.x << "," << c.y;
+        EXPECT_NEAR (knob.getValue(), 40.0 * c.proportion, 0.051);
         pumpMessages (5); // the knob notifies its attachment asynchronously
         EXPECT_NEAR (parameter ("max_reduction"), 40.0 * c.proportion, 0.051);
     }
@@ -192,15 +203,16 @@
     openEditor();
     auto& knob = editor->controls.sensitivityKnob;
     knob.setValue (33.0, juce::sendNotificationSync);
+    ASSERT_NE (knob.valueBox(), nullptr) << "the sensitivity knob has no value text to click on";
 
     // A drag that starts on the value text neither opens the editor nor jumps.
     knob.mouseUp (mouseEvent (knob, {80, 10}, {50, 30}, true));
-    EXPECT_FALSE (knob.valueBox()->isBeingEdited());
-    EXPECT_DOUBLE_EQ (knob.getValue(), 33.0);
+    EXPECT_FALSE (knob.valueBox()->isBeingEdited()) << "a drag from the value text opened its editor";
+    EXPECT_DOUBLE_EQ (knob.getValue(), 33.0) << "a drag from the value text moved the knob";
 
     knob.mouseUp (mouseEvent (knob, {50, 30}, {50, 30}, false));
-    EXPECT_TRUE (knob.valueBox()->isBeingEdited());
-    EXPECT_DOUBLE_EQ (knob.getValue(), 33.0);
+    EXPECT_TRUE (knob.valueBox()->isBeingEdited()) << "a click on the value text did not open its editor";
+    EXPECT_DOUBLE_EQ (knob.getValue(), 33.0) << "a click on the value text moved the knob";
     knob.valueBox()->hideEditor (true);
 }
 
@@ -209,10 +221,12 @@
     openEditor();
     auto& band = editor->spectralFocusControls.lowBand;
     EXPECT_FLOAT_EQ (band.sensitivityKnob.caption.getFont().getHeight(), 13.0f);
-    EXPECT_TRUE (band.sensitivityKnob.caption.getText().isEmpty());
+    EXPECT_TRUE (band.sensitivityKnob.caption.getText().isEmpty())
+        << "the caption reads " << band.sensitivityKnob.caption.getText().quoted();
 
     CorvaneKnob knob;
     knob.setKnobFontHeight (0);
+    ASSERT_NE (knob.valueBox(), nullptr) << "a knob outside the editor has no value box";
     EXPECT_NEAR (knob.caption.getFont().getHeight(), 0.1f, 1e-6f);
     EXPECT_NEAR (knob.valueBox()->getFont().getHeight(), 0.1f, 1e-6f);
 }
@@ -277,9 +291,13 @@
 
     for (auto* knob : {&editor->controls.sensitivityKnob, &editor->spectralFocusControls.midBand.attackKnob})
     {
-        ASSERT_NE (knob->valueBox(), nullptr);
-        EXPECT_EQ (knob->valueBox()->getParentComponent(), knob);
-        EXPECT_FLOAT_EQ (knob->valueBox()->getFont().getHeight(), knob->caption.getFont().getHeight());
+        SCOPED_TRACE ("the knob of " + knob->getComponentID().quoted());
+        auto* box = knob->valueBox();
+        EXPECT_NE (box, nullptr);
+        if (box == nullptr)
+            continue; // not a return: the second editor must still be closed properly below
+        EXPECT_EQ (box->getParentComponent(), knob);
+        EXPECT_FLOAT_EQ (box->getFont().getHeight(), knob->caption.getFont().getHeight());
     }
     other->editorBeingDeleted (second.get());
     second.reset();
